When a step of the fuel crash test fails, the test does not stop cleanly. A till still waiting at its marker stays alive while the fixture removes its database. A failed kill does not prevent the second till from starting beside the first. If the test process itself dies, a till frozen at its marker waits for ever. The failure text also says little, because the till's warnings and its last output can be lost. A failed or aborted run should leave no frozen till behind, stop at the failed kill and say how the till ended.

The test depends on a till that stops itself at a marker and then does nothing until it is killed. That works as long as each step succeeds. The weakness is in what happens when a step fails, because then nothing makes sure that the frozen till goes away before the things it uses do.

The first cause is ownership. `startTill` creates the process with `new QProcess(this)`, so the till belongs to the test object, which lives until `main` returns. The `DocumentFixture` is a local of the test function. When a `QVERIFY2` returns early, the fixture is destroyed first and the till second, at the very end of the run. In between, a till that is still alive holds a connection to a database that is being removed. On MariaDB such a connection could probably hold up the removal, if the till was frozen while it held a lock.

The second cause is `kill`. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. If `waitForFinished` fails there, the failure is recorded, yet the test function goes on to count orders and then starts the second till. The result is two tills on one database, and any later message describes a situation that the test was never meant to create.

The third cause is in `report`. It loops over `pause`, so only a signal ends it. If the test process is itself killed, for example by a runner's time limit, the destructor that would end the till never runs. The till then waits for ever, with its database connection open.

For ownership I want the till to be a local declared after the fixture, since locals are destroyed in reverse order. A `QScopedPointer` with its own deleter does this: the deleter kills a till that is still running, waits for it, and deletes the `QProcess`. A plain smart pointer would also work, because the destructor of `QProcess` kills a running child, but it prints a warning that the process was destroyed while running. A `cleanup` slot is the other obvious place, but it is called after the test function has returned, when the fixture is already gone.

For `kill` I keep the checks as they are and let the caller ask `QTest::currentTestFailed()` right after the call. Making the helper return a bool would mean giving up the `QTest` macros inside it, since they expand to a plain `return`, and with them the text that compares the exit status. The question after the call is the usual `QTest` way and costs two lines.

For the orphaned till I use standard input. `QProcess` gives the child a pipe as its standard input and keeps the other end open, and the test writes nothing to it. A blocking `read` therefore waits just as `pause` did, but returns 0 once the test process is gone, whatever ended it. An `alarm` would be shorter, but it brings in a time limit that a slow machine or a debugger session could exceed, and this test is built so that the moment of death does not depend on timing.

The loop around `read` has to treat its results separately. A handled signal gives -1 with `errno` set to `EINTR`, and the till must go on waiting then, as it did with `pause`. The value 0 or any other error ends the process. I use `_exit` and not a normal return, because nothing after the marker may run: no destructor of the till may store the order or close anything in an orderly way. The exit code is 3, so that it differs from the 2 of a database that does not open and the 0 of a complete run.

The remaining part is what a failure says. `tillMessages` is installed as the message handler and drops every message that is not the marker. A till that cannot open its database returns 2, and whatever warning the database code logs, which it probably does, is gone. With the change, warnings and worse go to standard error, which `QProcess` collects separately. Standard output must stay as it is, because the second till's output is compared as an exact list of two lines.

`readUntil` loses output as well. When `waitForReadyRead` returns false, the loop breaks at once. `QProcess` can notice the death of the child and collect its last bytes in that same call, and those bytes are then never read. A line without its newline is also left in `pending` and forgotten. Take a till that writes "listed 0\ndispen" and dies. The present code returns only "listed 0". The new code returns "listed 0" and "unfinished: dispen". The prefix matters, because without it an unterminated marker could pass for the real one.

As a second example, take a first till that exits with 2 before it writes anything. Today the `QVERIFY2` fails with `first.join('|')`, which is an empty string. With the change the text starts with "exited with 2; lines: ; messages: " and continues with the warnings that the till sent to standard error. A till that could not be started is described with the `errorString` of the process, and one that timed out is described as still running.

The description reads standard error, and reading empties it. `QVERIFY2` may evaluate its message even when the check passes, so asking for the description anew in each check on the second till could leave the later ones without the warnings. I therefore build the text once, right after waiting, and use it in the following checks. I also check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. A till that passes the present comparison with 0 passes this one too.

The behaviour worth pinning down is the end of the orphaned till. The test can imitate its own disappearance with `closeWriteChannel`, which closes the same pipe. A till stopped at "dispensing" must then exit normally with code 3, and the database must hold no order, just as after a kill at that stop. SQLite is enough for this case, since the engine plays no part in how `report` waits. The station configuration is now needed by two test functions, so it goes into a small helper and is not written twice.

The two existing stops keep their meaning. The write end of the pipe stays open until the till is dead, so a till that the test kills still ends by the signal, and `kill` still sees `CrashExit`. The expected order counts, the two "listed" lines and the quantity check are untouched.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -33,29 +34,45 @@
 // holds the chosen stop for the message handler, which can take no argument of its own.
 QString stopAt;
 
-// Holds the till where the test kills it: nothing after this line runs.
+// The exit code of a till that waited at its marker until its test was gone.
+const int testGone = 3;
+
+// Holds the till where the test kills it: nothing after the call runs. The test keeps the other end
+// of the till's standard input open; once that is closed, nobody is left to kill the till and it
+// ends here.
 [[noreturn]] void report(const char *what)
 {
     std::printf("%s\n", what);
     // Output to a pipe is buffered in blocks; without the flush the marker would stay in this
     // process and the test would wait for it in vain.
     std::fflush(stdout);
-    // pause returns after a handled signal, so it is repeated; the function must never return.
-    for (;;)
-        pause();
+    for (;;) {
+        // The test writes nothing, so read blocks until the pipe is closed. It also returns after a
+        // handled signal and is then repeated; the function must never return.
+        char byte;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        // _exit runs no destructors, so the till stores nothing more, as if it had been killed.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            _exit(testGone);
+    }
 }
 
 // The handler runs inside the logging call itself, so blocking here freezes the till at exactly
 // that statement, before the code after it can store the order.
-void tillMessages(QtMsgType, const QMessageLogContext &, const QString &message)
+void tillMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The dispensing is in; its order is not stored yet.
     if (stopAt == QLatin1String("before") && message.contains(QLatin1String(" Tocenje ")))
         report("dispensing");
+    // Warnings and worse go to standard error, where the test finds them for its failure text;
+    // standard output holds the marker lines alone.
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 // The body of the till process. It returns 2 when the database does not open and 0 after all
-// ticks; with the stops "before" and "after" it is meant to hang in report instead.
+// ticks; with the stops "before" and "after" it is meant to hang in report instead, which ends the
+// process with testGone when the test is gone.
 int runTill(const QString &stop)
 {
     // Set before the handler is installed, because the handler compares against it from the first
@@ -106,9 +123,51 @@
     Q_OBJECT
 
 private:
+    // Ends a till that still runs before its QProcess is deleted.
+    struct TillEnder
+    {
+        static void cleanup(QProcess *till)
+        {
+            if (till && till->state() != QProcess::NotRunning) {
+                till->kill();
+                till->waitForFinished(30000);
+            }
+            delete till;
+        }
+    };
+    // Declared after the fixture in a test, so that a failed check ends the till before the
+    // fixture removes the database under it.
+    using Till = QScopedPointer<QProcess, TillEnder>;
+
+    // How a till stands, with the lines it wrote and its warnings, for a failure text. Reading the
+    // warnings takes them from the process: a second call no longer has them.
+    static QString describe(QProcess *till, const QStringList &lines)
+    {
+        QString how;
+        if (till->state() != QProcess::NotRunning)
+            how = "still running";
+        else if (till->error() == QProcess::FailedToStart)
+            how = "not started: " + till->errorString();
+        else if (till->exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = "exited with " + QString::number(till->exitCode());
+        return how + "; lines: " + lines.join('|') + "; messages: "
+               + QString::fromLocal8Bit(till->readAllStandardError());
+    }
+
+    // The configuration of every till here: one logger with one nozzle.
+    static bool writeStation()
+    {
+        using namespace FuelSetup;
+        return writeConfig({{"tank", tanks()},
+                            {"logger", QJsonArray{logger(1, 0x11, "L1", {nozzle(11, 1, 100, 1)})}}});
+    }
+
+    // The caller takes the process over and keeps it in a Till.
     QProcess *startTill(const QString &stop)
     {
-        auto *till = new QProcess(this);
+        auto *till = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FUEL_ENGINE", Baza::dbType);
         env.insert("FUEL_DATABASE", Baza::dbName);
@@ -129,11 +188,13 @@
     {
         QStringList lines;
         QByteArray pending;
-        while (!lines.contains(until)) {
+        bool more = true;
+        while (more && !lines.contains(until)) {
             // False means 30 seconds without output or an ended process. The lines so far are
             // still returned, so the caller has to check that the marker is among them.
-            if (!till->waitForReadyRead(30000))
-                break;
+            more = till->waitForReadyRead(30000);
+            // Read after false too: the last output of an ended till may have come in with the
+            // news of its end.
             pending += till->readAllStandardOutput();
             // A read may stop in the middle of a line. From "listed 0\ndispen" one line is taken
             // and "dispen" waits for the next read.
@@ -143,9 +204,15 @@
                 pending.remove(0, end + 1);
             }
         }
+        // No next read comes for this rest. It is named as such, so that it never passes for a
+        // marker.
+        if (!more && !pending.isEmpty())
+            lines << "unfinished: " + QString::fromLatin1(pending);
         return lines;
     }
 
+    // A failed check returns from this function alone, so the caller has to ask
+    // QTest::currentTestFailed() afterwards and stop as well.
     void kill(QProcess *till)
     {
         till->kill();
@@ -179,22 +246,29 @@
             REQUIRE_MYSQL();
         DocumentFixture db{DbFixture::Engine(engine)};
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        using namespace FuelSetup;
-        QVERIFY(writeConfig({{"tank", tanks()},
-                             {"logger", QJsonArray{logger(1, 0x11, "L1", {nozzle(11, 1, 100, 1)})}}}));
-
-        QProcess *till = startTill(stop);
-        const QStringList first = readUntil(till, stop == "before" ? "dispensing" : "stored");
-        QVERIFY2(first.contains(stop == "before" ? "dispensing" : "stored"), qPrintable(first.join('|')));
-        kill(till);
+        QVERIFY(writeStation());
+
+        const QString marker = stop == "before" ? "dispensing" : "stored";
+        const Till till(startTill(stop));
+        const QStringList first = readUntil(till.data(), marker);
+        QVERIFY2(first.contains(marker), qPrintable(describe(till.data(), first)));
+        kill(till.data());
+        // A second till must not start beside one that could not be killed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db.cli("SELECT COUNT(*) FROM document WHERE type_id = 11"), QStringList{ordersAfterKill});
 
         // "none" matches neither stop, so this till goes through all its ticks and exits by
         // itself.
-        QProcess *again = startTill("none");
-        QVERIFY(again->waitForFinished(60000));
+        const Till again(startTill("none"));
+        const bool ended = again->waitForFinished(60000);
         const QStringList lines = QString::fromLatin1(again->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(again->exitCode(), 0);
+        // Made once, because describe takes the warnings from the process.
+        const QString told = describe(again.data(), lines);
+        QVERIFY2(ended, qPrintable(told));
+        // The exit code says something only after a normal exit.
+        QVERIFY2(again->exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(again->exitCode() == 0, qPrintable(told));
         // The first line counts the orders found at start, the second those after polling: 0 then
         // 1 if the kill came before storing, 1 and 1 if it came after.
         QCOMPARE(lines, (QStringList{"listed " + ordersAfterKill, "listed 1"}));
@@ -205,6 +279,25 @@
                         " FROM document d JOIN document_item i ON i.document_id = d.id"),
                  QStringList{"2500"});
     }
+
+    // A till at its marker whose test is gone ends by itself and stores nothing more. The engine
+    // plays no part in the waiting, so SQLite is enough.
+    void endsWhenItsTestIsGone()
+    {
+        DocumentFixture db{DbFixture::Sqlite};
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(writeStation());
+
+        const Till till(startTill("before"));
+        const QStringList lines = readUntil(till.data(), "dispensing");
+        QVERIFY2(lines.contains("dispensing"), qPrintable(describe(till.data(), lines)));
+        // Closes the till's standard input, as the end of the test process would.
+        till->closeWriteChannel();
+        QVERIFY(till->waitForFinished(30000));
+        QCOMPARE(till->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(till->exitCode(), testGone);
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM document WHERE type_id = 11"), QStringList{"0"});
+    }
 };
 
 int main(int argc, char **argv)
